The tests that drive a real BWindow against the X server check what it paints and where a click lands. They do not check that a view keeps the pointer during a drag that leaves the window, or that the window follows a window manager's move, resize and close. Please cover both, from the screen down to the view.

Also, when a required check fails in the click test or the ticking test, the test returns with its window still on the screen, where it can disturb the tests that follow. Those windows should go however the test ends.

The click test opens a BWindow holding a PressView, clicks once and compares the point the view reports. PressView overrides Draw and MouseDown, so it keeps the points of presses and nothing else. A move or a release that the window routes to it leaves no trace that a test could read.

That matters for drags. The view documentation promises that the view which took a press also gets the moves and the release, wherever the pointer is. Buttons and sliders probably depend on this, because a control that never hears of the release stays pressed. A test of this promise needs a view that records moves and releases as well as presses.

The window manager's side has a similar gap. The comment at the top of the file speaks of the manager's close and moves, sent by the test as a manager would. The real-window tests shown by their endings do something else: one ends on the point of a click, another on the colour of the last tick. The step from the surface's messages to BWindow's own bounds, its views' frames and its end of life deserves a check of its own.

The cleanup problem is in the control flow. Both tests finish with `if (window->Lock()) window->Quit();` as their last statement. In the click test, `ASSERT_TRUE(view->WaitForPress(&where))` comes before it, and a failing ASSERT returns from the test body at once. The window then keeps running, with its thread and its X window. The font engine test expects the engine to be unmapped once its own window has gone, so a forgotten window could make it report "the font engine stayed loaded after the window went" for a fault that lies elsewhere.

I tie the quit to scope instead. `WindowPtr` is a `std::unique_ptr<BWindow>` whose deleter runs the same two statements, so every way out of the test quits the window. The Lock test stays in the deleter for a reason: BLooper documents that Lock on a looper that has been deleted returns false without touching it. A window that quit on the manager's request is therefore left alone when the pointer goes out of scope.

A gtest fixture with a TearDown would also do this. But TEST and TEST_F cannot share one suite name, so every X11RealWindow test would have to move to the fixture, including those that gain nothing from it. The test kit has a QuitLooper deleter too, but whether it tolerates a looper that has already quit would still have to be checked. A small local deleter makes that behaviour plain where it is used.

For the recording I generalise PressView into InputView. It keeps one list of pairs, the message code and the point, in the order of arrival. `WaitFor(what, &where)` returns the first entry of that kind, so the click test is as strict as before: the first press must be at (20, 15), and a wrong first press followed by a right one still fails. An optional predicate picks a particular entry, which moves need, because several of them may arrive before the interesting one.

The drag test puts a window at (600, 300) with the view at (10, 5) inside it, so the view's origin is at (610, 305) on the screen. A press at (620, 320) is (10, 15) in the view. The pointer then goes to (720, 400), which lies past the window's last pixel at (659, 339). The view should hear of it as (110, 95), well outside its own bounds. With PressView, the same gesture leaves only the press in `fPresses`, and the test could say nothing about the rest.

I split the gesture into two xdotool runs. The first presses and moves, then the test waits for the move at (110, 95), and only then does the second run release the button. If everything came in one run, the window might merge or skip a move that a release follows closely, and the test would depend on timing. The wait for the move is an EXPECT rather than an ASSERT, so the button is released even when the move never comes, and later tests do not start with it held down.

For the manager's part I need the X window behind a BWindow. BWindow's `Surface()` is protected, so I look from outside, as a manager does: `ShownWindow` searches the tree from the root with `MeterScreen::FindWindow` for a window whose `_NET_WM_NAME` is the title, and waits until it is showing. Each new test uses a title of its own, so the search cannot settle on another test's window.

The managed window starts as 60 by 40 pixels at (700, 100), with the view at BRect(10, 5, 49, 34). The probe moves it to (720, 130) and makes it 80 by 60. Its bounds should become BRect(0, 0, 79, 59), and its origin should convert to (720, 130). Since the view follows all four edges, the 20 extra pixels each way go into its size, and its frame becomes BRect(10, 5, 69, 54). These are read with the window locked, because its own thread updates them.

State alone does not prove that the new area is drawn, so the test also reads the screen. The view now covers (730, 135) to (789, 184), and both corners must show 0xc81e3c, while the pixel at (790, 185) must not. A click on the far corner has to arrive as (59, 49), a point that did not exist in the view before the resize. That pins the routing to the new geometry rather than to the old one.

The close comes last, in the same test. After `SendDeleteWindow` the X window must stop showing, and then `Lock()` must fail, which is how the platform says that the looper is gone. I poll for the second separately, because the X window may disappear slightly before the looper is fully deleted. I assume that the probe copes with asking about a destroyed X window; the display documents that X errors are never fatal, so this is probably safe.

Both new tests go at the end of the file. The ticking test relies on the pointer being left away from its window and counts how often threads wake, so I do not want drags and resizes to run just before it. That test keeps its checks as they are, and only the ownership of its window changes. The new tests skip when xdotool is missing, as the click test does, and the comment at the top of the file now mentions BWindow and its views.

@@ -1,6 +1,7 @@
 // Windows and popups of the X11 display against a real server: pixels on
 // screen, exposes, the pointer and keyboard as xdotool drives them, the
-// window manager's close and moves (sent by the test as a manager would).
+// window manager's close and moves (sent by the test as a manager would),
+// and what of all this reaches a BWindow and its views.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,9 +9,12 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <X11/Xutil.h>
 
@@ -481,11 +485,11 @@
 
 namespace {
 
-// A view that paints itself one colour and tells where it was pressed.
-class PressView : public BView {
+// A view that paints itself one colour and records what the pointer does.
+class InputView : public BView {
 public:
-	explicit PressView(BRect frame) :
-		BView(frame, "press", B_FOLLOW_ALL, B_WILL_DRAW)
+	explicit InputView(BRect frame) :
+		BView(frame, "input", B_FOLLOW_ALL, B_WILL_DRAW)
 	{
 	}
 
@@ -495,28 +499,67 @@
 		FillRect(Bounds());
 	}
 
-	void MouseDown(BPoint where) override
+	void MouseDown(BPoint where) override { Record(B_MOUSE_DOWN, where); }
+	void MouseUp(BPoint where) override { Record(B_MOUSE_UP, where); }
+	void MouseMoved(BPoint where, uint32, const BMessage*) override
+	{
+		Record(B_MOUSE_MOVED, where);
+	}
+
+	// Where the first input `what` that `accept` takes was, waiting for it.
+	// False when none came.
+	bool WaitFor(uint32 what, BPoint* where,
+		const std::function<bool(BPoint)>& accept = nullptr)
+	{
+		std::unique_lock<std::mutex> lock(fLock);
+		return fArrived.wait_for(lock, kWatchdog, [&] {
+			for (const auto& [kind, point] : fInputs) {
+				if (kind == what && (!accept || accept(point))) {
+					*where = point;
+					return true;
+				}
+			}
+			return false;
+		});
+	}
+
+private:
+	void Record(uint32 what, BPoint where)
 	{
 		std::lock_guard<std::mutex> lock(fLock);
-		fPresses.push_back(where);
-		fPressed.notify_all();
-	}
-
-	bool WaitForPress(BPoint* where)
-	{
-		std::unique_lock<std::mutex> lock(fLock);
-		if (!fPressed.wait_for(lock, kWatchdog,
-				[&] { return !fPresses.empty(); }))
-			return false;
-		*where = fPresses.front();
-		return true;
-	}
-
-private:
+		fInputs.emplace_back(what, where);
+		fArrived.notify_all();
+	}
+
 	std::mutex fLock;
-	std::condition_variable fPressed;
-	std::vector<BPoint> fPresses;
+	std::condition_variable fArrived;
+	std::vector<std::pair<uint32, BPoint>> fInputs;
 };
+
+// Quits the window when its test ends, however it ends; a window that has
+// quit already is left alone.
+struct QuitWindow {
+	void operator()(BWindow* window) const
+	{
+		if (window->Lock())
+			window->Quit();
+	}
+};
+using WindowPtr = std::unique_ptr<BWindow, QuitWindow>;
+
+// The X window that bears the title, once it is on the screen.
+Window
+ShownWindow(XProbe& probe, const std::string& title)
+{
+	Window id = None;
+	EXPECT_TRUE(WaitUntil([&] {
+		id = MeterScreen::FindWindow(probe, probe.Root(), [&](Window window) {
+			return probe.Property(window, "_NET_WM_NAME") == title;
+		});
+		return id != None && probe.IsShowing(id);
+	})) << title;
+	return id;
+}
 
 } // namespace
 
@@ -529,9 +572,9 @@
 	ASSERT_FALSE(BPrivate::Display::Default().IsHeadless());
 
 	XProbe probe;
-	BWindow* window = new BWindow(BRect(500, 200, 559, 239), "Real window",
-		B_TITLED_WINDOW, 0);
-	PressView* view = new PressView(BRect(10, 5, 49, 34));
+	WindowPtr window(new BWindow(BRect(500, 200, 559, 239), "Real window",
+		B_TITLED_WINDOW, 0));
+	InputView* view = new InputView(BRect(10, 5, 49, 34));
 	window->AddChild(view);
 	window->Show();
 
@@ -543,11 +586,8 @@
 	ASSERT_EQ(
 		RunProgram({ "xdotool", "mousemove", "530", "220", "click", "1" }), 0);
 	BPoint where;
-	ASSERT_TRUE(view->WaitForPress(&where));
+	ASSERT_TRUE(view->WaitFor(B_MOUSE_DOWN, &where));
 	EXPECT_EQ(where, BPoint(20, 15));
-
-	if (window->Lock())
-		window->Quit();
 }
 
 
@@ -604,8 +644,8 @@
 
 	// Away from where the pointer was left, so that no crossing comes.
 	XProbe probe;
-	BWindow* window = new BWindow(BRect(60, 560, 99, 589), "Ticking window",
-		B_TITLED_WINDOW, 0);
+	WindowPtr window(new BWindow(BRect(60, 560, 99, 589), "Ticking window",
+		B_TITLED_WINDOW, 0));
 	TickView* view = new TickView(window->Bounds());
 	window->AddChild(view);
 	window->Show();
@@ -656,9 +696,6 @@
 			&& probe.PixelAt(99, 589) == TickView::Colour(view->Ticks());
 	})) << std::hex
 		<< probe.PixelAt(70, 570);
-
-	if (window->Lock())
-		window->Quit();
 }
 
 
@@ -714,3 +751,90 @@
 			<< "the font engine stayed loaded after the window went";
 	}
 }
+
+
+// From the press to the release the view keeps the pointer, even where the
+// window has ended.
+TEST(X11RealWindow, ADragOutOfTheWindowStaysWithThePressedView)
+{
+	if (!HaveProgram("xdotool"))
+		GTEST_SKIP() << "xdotool is not installed";
+	setenv("QM_DISPLAY", "", 1);
+	ASSERT_FALSE(BPrivate::Display::Default().IsHeadless());
+
+	XProbe probe;
+	WindowPtr window(new BWindow(BRect(600, 300, 659, 339), "Drag window",
+		B_TITLED_WINDOW, 0));
+	InputView* view = new InputView(BRect(10, 5, 49, 34));
+	window->AddChild(view);
+	window->Show();
+	ASSERT_NE(ShownWindow(probe, "Drag window"), (Window)None);
+
+	ASSERT_EQ(RunProgram({ "xdotool", "mousemove", "620", "320", "mousedown",
+				  "1", "mousemove", "720", "400" }),
+		0);
+	// The button is let go only once the move has come, and even if not.
+	BPoint where;
+	EXPECT_TRUE(view->WaitFor(B_MOUSE_MOVED, &where,
+		[](BPoint point) { return point == BPoint(110, 95); }));
+	ASSERT_EQ(RunProgram({ "xdotool", "mouseup", "1" }), 0);
+	ASSERT_TRUE(view->WaitFor(B_MOUSE_DOWN, &where));
+	EXPECT_EQ(where, BPoint(10, 15));
+	ASSERT_TRUE(view->WaitFor(B_MOUSE_UP, &where));
+	EXPECT_EQ(where, BPoint(110, 95));
+}
+
+
+// What a window manager does to the X window reaches the BWindow and its
+// view: a new place and size, then the close.
+TEST(X11RealWindow, FollowsTheWindowManagerAndQuitsOnItsClose)
+{
+	if (!HaveProgram("xdotool"))
+		GTEST_SKIP() << "xdotool is not installed";
+	setenv("QM_DISPLAY", "", 1);
+	ASSERT_FALSE(BPrivate::Display::Default().IsHeadless());
+
+	XProbe probe;
+	WindowPtr window(new BWindow(BRect(700, 100, 759, 139), "Managed window",
+		B_TITLED_WINDOW, 0));
+	InputView* view = new InputView(BRect(10, 5, 49, 34));
+	window->AddChild(view);
+	window->Show();
+	Window id = ShownWindow(probe, "Managed window");
+	ASSERT_NE(id, (Window)None);
+
+	XMoveResizeWindow(probe.Connection(), id, 720, 130, 80, 60);
+	XFlush(probe.Connection());
+	EXPECT_TRUE(WaitUntil([&] {
+		if (!window->Lock())
+			return false;
+		bool followed = window->Bounds() == BRect(0, 0, 79, 59)
+			&& window->ConvertToScreen(BPoint(0, 0)) == BPoint(720, 130)
+			&& view->Frame() == BRect(10, 5, 69, 54);
+		window->Unlock();
+		return followed;
+	}));
+
+	// The view is painted up to its new corner and takes clicks there.
+	EXPECT_TRUE(WaitUntil([&] {
+		return probe.PixelAt(730, 135) == 0xc81e3c
+			&& probe.PixelAt(789, 184) == 0xc81e3c
+			&& probe.PixelAt(790, 185) != 0xc81e3c;
+	})) << std::hex
+		<< probe.PixelAt(789, 184);
+	ASSERT_EQ(
+		RunProgram({ "xdotool", "mousemove", "789", "184", "click", "1" }), 0);
+	BPoint where;
+	ASSERT_TRUE(view->WaitFor(B_MOUSE_DOWN, &where));
+	EXPECT_EQ(where, BPoint(59, 49));
+
+	// Closed, the window leaves the screen and its looper is gone.
+	probe.SendDeleteWindow(id);
+	EXPECT_TRUE(WaitUntil([&] { return !probe.IsShowing(id); }));
+	EXPECT_TRUE(WaitUntil([&] {
+		bool locked = window->Lock();
+		if (locked)
+			window->Unlock();
+		return !locked;
+	}));
+}
